The flight answer tests compare JSON in with JSON out. Such a comparison cannot tell when two JSON names are attached to each other's C++ members, for example `std` and `sta`, because reading and writing undo the mistake together. Code using the records would then show wrong times or airports while the tests pass. We want fully filled examples of search hits, history rows, flight weather reports, airports, and pre- and post-flight data, accepted in object and array form. We also want checks that those records, refresh outcomes and SIGMETs carry each value in the right member.

The tables in this file run each row through `rt<T>`, which reads a record from JSON and writes it back compact, and then compare the text. That is a good way to pin defaults, order of places and error wording. It has one blind spot, though, and the blind spot concerns the mistake that is easiest to make in a member table.

A record's `jio::Table` is used in both directions. One descriptor joins a JSON name to a C++ member, and the reader and the writer both follow it. If the descriptor named `std` pointed at the member `sta`, and the one named `sta` pointed at `std`, reading would store the two values crosswise and writing would fetch them crosswise again. The text comes back unchanged, so the comparison passes, while any code that uses `row.std` gets the arrival time.

The history table shows this with real values. Its row `[4711,null,null,"2026-03-01 06:45",null,null,"released",null,"yesterday"]` expects `"std":"2026-03-01 06:45","sta":null` in the output. With the two descriptors crossed as above, the fourth place would go into the member `sta` and be written from there under the name `std`. The expected text would still match exactly, so the row cannot notice the fault.

The remedy has to look at the record itself between reading and writing. `jio::read_record` already returns the struct, and `ValueSourceGivenTwiceKeepsTheLater` uses it to look into a map, so the file has a pattern to follow. I add tests that read a filled record and compare its members one by one. For a history row holding `"std":"2026-03-01 06:45"` and `"sta":"2026-03-01 09:05"`, crossed descriptors would make `row.std` equal to `2026-03-01 09:05`, and the check that expects `06:45` would fail.

Such a check only works when the values differ. Two members of the same type that both hold null, or both hold the same text, cannot reveal a swap. I therefore write one filled text per record in which no two members of one type share a value. In a search hit that includes the two booleans: `superseded` is false and `released` is true, so exchanging them changes both.

I considered replacing the tables with member checks altogether, and I reject that. The tables pin null output, default values and the exact text of errors, none of which a member check covers. The two kinds of test complement each other, so the existing rows stay as they are and the filled texts also go into the tables.

In the tables, each filled object text for hits, history rows, weather reports, airports and pre-flight data is both an input and its own expected output. The array form of the same values must then produce that same object text. This ties every array place to a JSON name, while the member tests tie every JSON name to a C++ member. Together they also cover the array form, so I do not need a second set of member checks for it.

Nested records deserve the same care. The filled weather report has a `source` with `revision` and `version`, one airport, and both a TAF and a METAR in that airport. In the array input all of these are arrays too. `Taf` has four optional texts, of which `issued_at`, `valid_from` and `valid_to` look alike, so I give them `0105 0500`, `0106 0600` and `0206 0600`. They remain plain text and nothing in the test interprets them.

Post-flight data needs different treatment because `pireps` is read from a list and written as a number. Its output cannot serve as its input, so I cannot use one shared text. The table gets an array with all eleven places filled, where `[{},"x"]` becomes `"pireps":2`. The member test reads an object with the same kind of content, written in reverse member order, so that only the names can decide where a value goes.

Refresh outcomes and SIGMETs get member checks only. In `RefreshOutcome`, `previous_source_id` and `message` are both optional texts, and `source` holds a name and an id, so these pairs could be exchanged unnoticed. In `Sigmet` the same holds for `fir` and `message`. For both records I give the object members in an order other than the declared one, which is enough to pin the names without a shared filled text.

Times need a small helper. `UtcTime` offers no stream output in its header, so a failed comparison of two instants would probably print raw bytes. `time_text` turns an optional instant into its RFC 3339 text, or `unset` when there is none. A failure then shows two readable dates. It uses `to_rfc3339`, so the file needs `<optional>` and `<string>` included directly.

Numbers are chosen so that precision plays no part. The latitude 39.5, the longitude 2.75 and the fuel burn 5120.5 are exact in binary, so `EXPECT_EQ` on the optional doubles is safe. Whole masses such as 6200 appear without a fraction in the array input and come back as `6200.0` in the object text. This is the behaviour the airport table already expects when `50` becomes `50.0`.

When a list or an optional record is unexpectedly empty, the member tests should fail rather than run into undefined behaviour. I use `at(0)` on vectors and `value()` on optional records, both of which throw, and an exception fails a GoogleTest test. This is the reasoning the existing value-source test gives for using `at` on its map. For simple optional members I compare the optional with the expected value directly, because an unset optional is never equal to a value.

No production code has to change, and the expected texts follow the member order that the existing rows already show. The member tables themselves live in the records' source files, and I take it that they join each name to the member of the same name. If one of them does not, the new checks are meant to expose exactly that. What matters most for review is that each filled text keeps its values distinct, so the comment above the texts states that rule for whoever extends them later.

@@ -1,5 +1,8 @@
 // halvo search and history, refresh, weather, SIGMETs, airports, pre- and post-flight data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,35 @@
 
 using test::Case;
 using test::rt;
+
+// Records with every member given. Within one record no two members of the same type share a
+// value, so that a value that lands in the wrong member is noticed. Keep it so when adding to them.
+constexpr const char* kFlightId = "3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d";
+constexpr const char* kFilledHit =
+    R"({"source_id":"4711","flight_id":"3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d","superseded":false,)"
+    R"("flight_number":"XX 1402","departure":"EDDF","destination":"LEPA",)"
+    R"("std":"2026-03-01T06:45:00Z","sta":"2026-03-01T09:05:00Z","registration":"D-AXYZ",)"
+    R"("aircraft_type":"XA20","released":true,"last_edit":"2026-02-28T21:30:00Z"})";
+constexpr const char* kFilledHistoryRow =
+    R"({"halvo_id":4711,"dep":"EDDF","dest":"LEPA","std":"2026-03-01 06:45","sta":"2026-03-01 09:05",)"
+    R"("released":true,"status":"released","last_edit":"2026-02-28 21:30","fetched_at":"2026-03-01 07:00"})";
+constexpr const char* kFilledWeather =
+    R"({"flight_id":"3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d",)"
+    R"("source":{"name":"planner","id":"4711","revision":"2026-03-01T05:30:00Z","version":"7"},)"
+    R"("airports":[{"role":"departure","icao":"EDDF","taf":{"kind":"AMD","text":"TAF EDDF",)"
+    R"("issued_at":"0105 0500","valid_from":"0106 0600","valid_to":"0206 0600"},)"
+    R"("metar":{"text":"METAR EDDF","observed_at":"0106 0620"}}],)"
+    R"("firs":["LSAS"],"adequate_airports":["LFML"]})";
+constexpr const char* kFilledAirport =
+    R"({"icao":"LEPA","iata":"PMI","name":"Palma","country":"Spain","lat":39.5,"lon":2.75,)"
+    R"("elevation_ft":27,"timezone":"Europe/Madrid"})";
+constexpr const char* kFilledPreFlight =
+    R"({"uplift_kg":6200.0,"planned_landing_fuel_kg":2900.0,"actual_zfw_kg":58400.0,)"
+    R"("actual_tow_kg":66100.0,"actual_pax":158,"actual_cargo_kg":1250.0,)"
+    R"("value_sources":{"uplift_kg":{"source":"crew"}}})";
+
+// An instant as text, so that a failed check prints dates that can be read.
+std::string time_text(const std::optional<UtcTime>& t) { return t ? t->to_rfc3339() : "unset"; }
 
 // Absent and null differ in these records. An absent `source_id` becomes an empty text, an absent
 // `superseded` false, and an absent `flight_id` in `RefreshOutcome` a UUID of zeros, but null is
@@ -38,6 +70,11 @@
          "error: invalid type: null, expected a boolean at line 1 column 35"},
         {rt<FlightSearchHit>, R"({"source_id":4711})",
          "error: invalid type: integer `4711`, expected a string at line 1 column 17"},
+        {rt<FlightSearchHit>, kFilledHit, kFilledHit},
+        {rt<FlightSearchHit>,
+         R"(["4711","3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d",false,"XX 1402","EDDF","LEPA",)"
+         R"("2026-03-01T06:45:00Z","2026-03-01T09:05:00Z","D-AXYZ","XA20",true,"2026-02-28T21:30:00Z"])",
+         kFilledHit},
         // The search answer's flight number is not kept.
         {rt<FlightSearchResult>, R"({"source":"halvo","flight_number":"KV 1402","flights":[]})",
          R"({"source":"halvo","flights":[]})"},
@@ -69,6 +106,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
 }
 
+// A round trip goes through the same member table twice, so two names crossed in it would cancel
+// out and the text would still come back right. Only the members show which one a name fills.
+TEST(FlightAnswers, SearchAndRefreshFillTheirMembers) {
+    const auto hit = jio::read_record<FlightSearchHit>(kFilledHit);
+    EXPECT_EQ(hit.source_id, "4711");
+    EXPECT_EQ(hit.flight_id.value().to_string(), kFlightId);
+    EXPECT_FALSE(hit.superseded);
+    EXPECT_EQ(hit.flight_number, "XX 1402");
+    EXPECT_EQ(hit.departure, "EDDF");
+    EXPECT_EQ(hit.destination, "LEPA");
+    EXPECT_EQ(time_text(hit.std), "2026-03-01T06:45:00Z");
+    EXPECT_EQ(time_text(hit.sta), "2026-03-01T09:05:00Z");
+    EXPECT_EQ(hit.registration, "D-AXYZ");
+    EXPECT_EQ(hit.aircraft_type, "XA20");
+    EXPECT_TRUE(hit.released);
+    EXPECT_EQ(time_text(hit.last_edit), "2026-02-28T21:30:00Z");
+
+    const auto outcome = jio::read_record<RefreshOutcome>(
+        R"({"message":"renumbered","previous_source_id":"4711","recalculated":true,)"
+        R"("source":{"id":"4712","name":"planner"},"flight_id":"3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d"})");
+    EXPECT_EQ(outcome.flight_id.to_string(), kFlightId);
+    EXPECT_EQ(outcome.source.name, "planner");
+    EXPECT_EQ(outcome.source.id, "4712");
+    EXPECT_TRUE(outcome.recalculated);
+    EXPECT_EQ(outcome.previous_source_id, "4711");
+    EXPECT_EQ(outcome.message, "renumbered");
+}
+
 // The text depends on two members, and `flight_id` comes first: without it the answer is `no`,
 // whatever `superseded` says. The steps change one member at a time and pass through all four
 // combinations.
@@ -100,6 +165,11 @@
         {rt<FlightHistoryRow>, R"([4711,null,null,"2026-03-01 06:45",null,null,"released",null,"yesterday"])",
          R"({"halvo_id":4711,"dep":null,"dest":null,"std":"2026-03-01 06:45","sta":null,)"
          R"("released":null,"status":"released","last_edit":null,"fetched_at":"yesterday"})"},
+        {rt<FlightHistoryRow>, kFilledHistoryRow, kFilledHistoryRow},
+        {rt<FlightHistoryRow>,
+         R"([4711,"EDDF","LEPA","2026-03-01 06:45","2026-03-01 09:05",true,"released",)"
+         R"("2026-02-28 21:30","2026-03-01 07:00"])",
+         kFilledHistoryRow},
         {rt<FlightHistoryRow>, R"({"halvo_id":123456.0})",
          "error: invalid type: floating point `123456.0`, expected i64 at line 1 column 20"},
         {rt<FlightHistoryRow>, R"({"halvo_id":-1})", "error: missing field `status` at line 1 column 15"},
@@ -112,6 +182,26 @@
          "error: invalid length 1, expected struct HistoryResponse with 2 elements at line 1 column 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+}
+
+// The three numbers of the pagination are sent in reverse, so that only their names can place them.
+TEST(FlightAnswers, HistoryFillsItsMembers) {
+    const auto history = jio::read_record<HistoryResponse>(
+        std::string(R"({"pagination":{"total_pages":3,"total":120,"page":2},"flights":[)") +
+        kFilledHistoryRow + "]}");
+    EXPECT_EQ(history.pagination.page, 2);
+    EXPECT_EQ(history.pagination.total, 120);
+    EXPECT_EQ(history.pagination.total_pages, 3);
+    const auto& row = history.flights.at(0);
+    EXPECT_EQ(row.halvo_id, 4711);
+    EXPECT_EQ(row.dep, "EDDF");
+    EXPECT_EQ(row.dest, "LEPA");
+    EXPECT_EQ(row.std, "2026-03-01 06:45");
+    EXPECT_EQ(row.sta, "2026-03-01 09:05");
+    EXPECT_EQ(row.released, true);
+    EXPECT_EQ(row.status, "released");
+    EXPECT_EQ(row.last_edit, "2026-02-28 21:30");
+    EXPECT_EQ(row.fetched_at, "2026-03-01 07:00");
 }
 
 // `AirportWeather`, `Taf` and `Metar` need every place of their arrays, though in an object
@@ -153,6 +243,13 @@
         {rt<FlightWeatherReport>, R"([null,{},[],["LSAS"],["LFML"]])",
          R"({"flight_id":null,"source":{"name":"","id":"","revision":null,"version":null},)"
          R"("airports":[],"firs":["LSAS"],"adequate_airports":["LFML"]})"},
+        // Arrays at every level, for the nested records too.
+        {rt<FlightWeatherReport>, kFilledWeather, kFilledWeather},
+        {rt<FlightWeatherReport>,
+         R"(["3f2b8c1e-7d4a-4e2b-9c1d-0a5e6f7b8c9d",["planner","4711","2026-03-01T05:30:00Z","7"],)"
+         R"([["departure","EDDF",["AMD","TAF EDDF","0105 0500","0106 0600","0206 0600"],)"
+         R"(["METAR EDDF","0106 0620"]]],["LSAS"],["LFML"]])",
+         kFilledWeather},
         {rt<FlightWeatherReport>, "[null,{},[],[],[],[]]", "error: trailing characters at line 1 column 19"},
         {rt<FlightWeatherReport>, R"({"firs":[],"firs":[]})", "error: duplicate field `firs` at line 1 column 17"},
         {rt<FlightWeatherReport>, R"({"airports":null})",
@@ -169,6 +266,9 @@
         {rt<AirportResponse>, R"({"icao":"LEPA","lat":50,"lon":null,"runways":[1]})",
          R"({"icao":"LEPA","iata":null,"name":null,"country":null,"lat":50.0,"lon":null,)"
          R"("elevation_ft":null,"timezone":null})"},
+        {rt<AirportResponse>, kFilledAirport, kFilledAirport},
+        {rt<AirportResponse>, R"(["LEPA","PMI","Palma","Spain",39.5,2.75,27,"Europe/Madrid"])",
+         kFilledAirport},
         {rt<AirportResponse>, R"({"icao":"LEPA","elevation_ft":364.5})",
          "error: invalid type: floating point `364.5`, expected i32 at line 1 column 35"},
         {rt<AirportResponse>, R"({"icao":null})", "error: invalid type: null, expected a string at line 1 column 12"},
@@ -177,6 +277,45 @@
          "error: invalid length 7, expected struct AirportResponse with 8 elements at line 1 column 38"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+}
+
+// `at` and `value` throw for what is not there, so a lost airport, TAF or METAR fails the test.
+TEST(FlightAnswers, WeatherFillsItsMembers) {
+    const auto report = jio::read_record<FlightWeatherReport>(kFilledWeather);
+    EXPECT_EQ(report.flight_id.value().to_string(), kFlightId);
+    EXPECT_EQ(report.source.name, "planner");
+    EXPECT_EQ(report.source.id, "4711");
+    EXPECT_EQ(time_text(report.source.revision), "2026-03-01T05:30:00Z");
+    EXPECT_EQ(report.source.version, "7");
+    EXPECT_EQ(report.firs.at(0), "LSAS");
+    EXPECT_EQ(report.adequate_airports.at(0), "LFML");
+    const auto& airport = report.airports.at(0);
+    EXPECT_EQ(airport.role, "departure");
+    EXPECT_EQ(airport.icao, "EDDF");
+    const auto& taf = airport.taf.value();
+    EXPECT_EQ(taf.kind, "AMD");
+    EXPECT_EQ(taf.text, "TAF EDDF");
+    EXPECT_EQ(taf.issued_at, "0105 0500");
+    EXPECT_EQ(taf.valid_from, "0106 0600");
+    EXPECT_EQ(taf.valid_to, "0206 0600");
+    EXPECT_EQ(airport.metar.value().text, "METAR EDDF");
+    EXPECT_EQ(airport.metar.value().observed_at, "0106 0620");
+
+    const auto list = jio::read_record<SigmetList>(R"({"sigmets":[{"message":"SIGMET 2","fir":"LFMM"}]})");
+    EXPECT_EQ(list.sigmets.at(0).fir, "LFMM");
+    EXPECT_EQ(list.sigmets.at(0).message, "SIGMET 2");
+}
+
+TEST(FlightAnswers, AirportFillsItsMembers) {
+    const auto airport = jio::read_record<AirportResponse>(kFilledAirport);
+    EXPECT_EQ(airport.icao, "LEPA");
+    EXPECT_EQ(airport.iata, "PMI");
+    EXPECT_EQ(airport.name, "Palma");
+    EXPECT_EQ(airport.country, "Spain");
+    EXPECT_EQ(airport.lat, 39.5);
+    EXPECT_EQ(airport.lon, 2.75);
+    EXPECT_EQ(airport.elevation_ft, 27);
+    EXPECT_EQ(airport.timezone, "Europe/Madrid");
 }
 
 // Expected both for an empty object and for the shortest array that is accepted. `pireps` is
@@ -210,6 +349,14 @@
          R"({"aobt":null,"atot":null,"aldt":null,"aibt":null,"fuel_burn_kg":2400.0,)"
          R"("fuel_remaining_kg":null,"actual_taxi_fuel_kg":null,"delay_codes":[],)"
          R"("total_delay_min":null,"pireps":3,"value_sources":{}})"},
+        // All eleven places filled.
+        {rt<PostFlightData>,
+         R"(["2026-03-01T06:50:00Z","2026-03-01T07:02:00Z","2026-03-01T08:58:00Z","2026-03-01T09:06:00Z",)"
+         R"(5120.5,2840,180,[["93",4]],5,[{},"x"],{"aobt":["crew"]}])",
+         R"({"aobt":"2026-03-01T06:50:00Z","atot":"2026-03-01T07:02:00Z","aldt":"2026-03-01T08:58:00Z",)"
+         R"("aibt":"2026-03-01T09:06:00Z","fuel_burn_kg":5120.5,"fuel_remaining_kg":2840.0,)"
+         R"("actual_taxi_fuel_kg":180.0,"delay_codes":[{"code":"93","duration_min":4}],)"
+         R"("total_delay_min":5,"pireps":2,"value_sources":{"aobt":{"source":"crew"}}})"},
         {rt<PostFlightData>, R"({"pireps":null})",
          "error: invalid type: null, expected a sequence at line 1 column 14"},
         {rt<PostFlightData>, R"({"delay_codes":null})",
@@ -227,11 +374,43 @@
         {rt<DelayCode>, R"({"code":"93","duration_min":-5})", R"({"code":"93","duration_min":-5})"},
         {rt<DelayCode>, R"(["93"])",
          "error: invalid length 1, expected struct DelayCode with 2 elements at line 1 column 6"},
+        {rt<PreFlightData>, kFilledPreFlight, kFilledPreFlight},
+        {rt<PreFlightData>, R"([6200,2900,58400,66100,158,1250,{"uplift_kg":["crew"]}])", kFilledPreFlight},
         {rt<PreFlightData>, R"({"actual_pax":158,"uplift_kg":null,"value_sources":{"actual_pax":["crew"]}})",
          R"({"uplift_kg":null,"planned_landing_fuel_kg":null,"actual_zfw_kg":null,"actual_tow_kg":null,)"
          R"("actual_pax":158,"actual_cargo_kg":null,"value_sources":{"actual_pax":{"source":"crew"}}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+}
+
+// The post-flight members are sent last to first: in an object the name decides, not the place.
+TEST(FlightAnswers, PostAndPreFlightFillTheirMembers) {
+    const auto post = jio::read_record<PostFlightData>(
+        R"({"value_sources":{"aobt":["crew"]},"pireps":[{},"x"],"total_delay_min":5,)"
+        R"("delay_codes":[{"duration_min":4,"code":"93"}],"actual_taxi_fuel_kg":180,)"
+        R"("fuel_remaining_kg":2840,"fuel_burn_kg":5120.5,"aibt":"2026-03-01T09:06:00Z",)"
+        R"("aldt":"2026-03-01T08:58:00Z","atot":"2026-03-01T07:02:00Z","aobt":"2026-03-01T06:50:00Z"})");
+    EXPECT_EQ(time_text(post.aobt), "2026-03-01T06:50:00Z");
+    EXPECT_EQ(time_text(post.atot), "2026-03-01T07:02:00Z");
+    EXPECT_EQ(time_text(post.aldt), "2026-03-01T08:58:00Z");
+    EXPECT_EQ(time_text(post.aibt), "2026-03-01T09:06:00Z");
+    EXPECT_EQ(post.fuel_burn_kg, 5120.5);
+    EXPECT_EQ(post.fuel_remaining_kg, 2840.0);
+    EXPECT_EQ(post.actual_taxi_fuel_kg, 180.0);
+    EXPECT_EQ(post.delay_codes.at(0).code, "93");
+    EXPECT_EQ(post.delay_codes.at(0).duration_min, 4);
+    EXPECT_EQ(post.total_delay_min, 5);
+    EXPECT_EQ(post.pireps.count, 2);
+    EXPECT_EQ(post.value_sources.at("aobt").source, "crew");
+
+    const auto pre = jio::read_record<PreFlightData>(kFilledPreFlight);
+    EXPECT_EQ(pre.uplift_kg, 6200.0);
+    EXPECT_EQ(pre.planned_landing_fuel_kg, 2900.0);
+    EXPECT_EQ(pre.actual_zfw_kg, 58400.0);
+    EXPECT_EQ(pre.actual_tow_kg, 66100.0);
+    EXPECT_EQ(pre.actual_pax, 158);
+    EXPECT_EQ(pre.actual_cargo_kg, 1250.0);
+    EXPECT_EQ(pre.value_sources.at("uplift_kg").source, "crew");
 }
 
 // A repeated name is an error among a record's own members, but `value_sources` is a map with free
